The outline fallback tests say little about what is actually drawn. For the Chinese character they only count the segments that reach the callback, so misplaced or wrongly scaled strokes pass. The Latin "B" is only measured, and a "?" drawn in its place could satisfy those checks. Please make the tests pin where the strokes of outline characters land: at several heights and width factors, beside the text font's own glyphs, and within the measured extent. The "?" substitutes should match in their strokes too, and measurements made on threads should match one made alone.

The test for the Chinese character ends by drawing it through a `CollectLines` and comparing the number of collected segments with `g->points.size() / 2`. That proves the callback is called often enough, but says nothing about the coordinates it receives. If `drawText` put every segment at the same spot, mirrored the character or ignored the scale, the count would stay the same and the check would still pass.

The test for the Latin capital is weaker still. It measures "B", expects `minY` near 0 and `maxY` near 90, and then expects "AB" to advance 80 more than "B". Nothing there asks whether the letter came from an outline font. The "?" that replaces a missing character advances 20 + 0 + 20 = 40, because it has no width.

Suppose "B" falls back to that "?". `b.advance` is then 40 and "AB" gives 20 + 60 + 20 + 0 + 20 = 120, which is exactly 40 + 60 + 20, so the advance check passes. If the "?" of the fixture font is as tall as its capital, which is probably so, the two height checks pass as well. With the new lines the test first asks `getOutlineGlyph` for the letter, and a null result stops it at once.

I also want more than two points in that glyph and a width above 0.3 * 90, which is 27 glyph units. A single upright stroke meets neither condition, while a capital B in any ordinary text font should be far wider than that. The limit is low on purpose, because the design depends on the installed font. The measured advance must then be the glyph's width with a gap of 20 on each side, the same relation that the font set applies to its other glyphs.

For the strokes themselves, the natural reference is the glyph. `GShxGlyph` holds ready segments in glyph units, with points 0 and 1 forming the first one, and `drawText` maps 96 glyph units to the height. So each drawn segment should be the glyph's segment multiplied by height / 96 vertically and by height / 96 times the width factor horizontally, then moved right by one common distance. `expectGlyphDrawn` states that directly.

I take the common distance from the first drawn point instead of writing down the leading gap. The existing checks establish how gaps enter the advance, but they do not say how the leading gap relates to the first stroke, and I do not want a test to fix a detail that I only infer. The shape, the scale and the height above the baseline are still fully checked, since y gets no such freedom. Where the glyph lands among others is covered by a separate test.

A worked example shows what this catches. A glyph point at x 30 and y 90, drawn at height 3.5 with width factor 0.7, should come out at 30 * 3.5 / 96 * 0.7 = 0.765625 to the right of the glyph's origin and 90 * 3.5 / 96 = 3.28125 above the baseline. If the width factor were applied to y as well, y would become 2.296875. Today no check on "B" draws at all, so that fault goes unnoticed; with the new test it fails for the factors 0.7 and 2.

The heights 96 and 3.5 are both worth keeping. At 96 and factor 1 a drawing unit equals a glyph unit, so a fault in the scale can hide there. The height 3.5 is the one the thread test already draws at. Combining both heights with the factors 1, 0.7 and 2 gives six cases, and a `SCOPED_TRACE` names the height and factor of a failing one.

Mixed text needs its own check. In "AB" the "A" comes from the text font and the "B" from an outline font, and the present lines compare only the advance. Since "A" is 60 wide, the strokes of "B" in "AB" must be those of "B" alone moved right by 80. In "BA" the strokes of "A" must move by `g->width + 20`. Testing both orders shows that an outline glyph pushes its successor along as a font glyph does. A drawing that stacked both letters at the start of the text would fail here, although its returned advance could still be right.

These comparisons need a tolerance, because the test adds and multiplies in a different order from the font set and the last bits may differ. `expectSameLines` therefore allows 1e-6, far below anything that matters in a drawing. `Line::operator==` stays exact and remains the right tool where the same text is drawn twice by the same code. Loosening the operator would have been shorter, but it would have weakened the thread test.

Measuring and drawing should also agree, because the program measures text boxes separately from drawing the window. `expectExtentOf` demands that `maxY` is the highest drawn y. For `minY` I only demand that no stroke goes below it, since a measurement may probably start from the baseline and not from the lowest stroke. The existing limits near the baseline still bound it from the other side. I apply this to the Chinese character and to "B", so it also runs on a machine without Chinese fonts.

Where no outline glyph exists, the fallback is the text font's "?", and the tests compare only measured numbers. The drawing of U+A840 and the drawing of "?" should be the same segments at the same coordinates, so an exact comparison is right there. The headless test gets the same comparison for the Chinese character. It also gains `minY`, which it leaves out today although the test with an application checks it.

The thread test compares each thread's extent with `extents.front()`, so the first entry is compared with itself, and three results that are wrong in the same way would pass. It also ignores `minY`. I take one measurement from the first set, before any thread runs, and compare the advance, `minY` and `maxY` of all three entries with it. That set has already drawn at 3.5 when it measures at 96, so the comparison also supports the claim that the height of first use does not matter.

The helpers stay small and local to the test file's anonymous namespace, and `drawnLines` replaces two of the blocks that set up a collector by hand. The draw that runs beside the measuring threads keeps its own collector. The segment count for the Chinese character remains as an explicit check. The tests on "B" rely on an installed font with that letter, which the Latin test already takes for granted, so I add no skip: a machine without one should fail clearly and not pass on a "?".

@@ -56,6 +56,69 @@
     Extent e;
     e.advance = set.drawText(text, nullptr, &e.minY, &e.maxY, 96, 1);
     return e;
+}
+
+// The segments the text is drawn with, in the order they reach the callback.
+std::vector<Line> drawnLines(GShxFontSet& set, const QString& text, double height = 96, double widthFactor = 1)
+{
+    CollectLines collected;
+    set.drawText(text, &collected, nullptr, nullptr, height, widthFactor);
+    return collected.lines;
+}
+
+std::vector<Line> shiftedRight(std::vector<Line> lines, double dx)
+{
+    for (Line& l : lines) {
+        l.x1 += dx;
+        l.x2 += dx;
+    }
+    return lines;
+}
+
+// With a tolerance, unlike Line's operator==: the expected coordinates are computed here, in another
+// order than in the font set, so their last bits may differ.
+void expectSameLines(const std::vector<Line>& actual, const std::vector<Line>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x1, expected[i].x1, 1e-6) << "segment " << i;
+        EXPECT_NEAR(actual[i].y1, expected[i].y1, 1e-6) << "segment " << i;
+        EXPECT_NEAR(actual[i].x2, expected[i].x2, 1e-6) << "segment " << i;
+        EXPECT_NEAR(actual[i].y2, expected[i].y2, 1e-6) << "segment " << i;
+    }
+}
+
+// The text of one character has to be drawn as the glyph's own segments, scaled and moved right by one
+// common distance. The first point gives that distance; y has to fit without any shift.
+void expectGlyphDrawn(GShxFontSet& set, const QString& text, const GShxGlyph& glyph, double height,
+                      double widthFactor)
+{
+    const double scaleY = height / 96;
+    const double scaleX = scaleY * widthFactor;
+    std::vector<Line> own;
+    for (size_t i = 0; i + 1 < glyph.points.size(); i += 2) {
+        const auto& a = glyph.points[i];
+        const auto& b = glyph.points[i + 1];
+        own.push_back({a.x * scaleX, a.y * scaleY, b.x * scaleX, b.y * scaleY});
+    }
+    const std::vector<Line> drawn = drawnLines(set, text, height, widthFactor);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(drawn.empty());
+    expectSameLines(drawn, shiftedRight(own, drawn.front().x1 - own.front().x1));
+}
+
+// The measured top is the highest stroke, and no stroke goes below the measured bottom.
+void expectExtentOf(const std::vector<Line>& lines, const Extent& e)
+{
+    ASSERT_FALSE(lines.empty());
+    double bottom = lines.front().y1;
+    double top = bottom;
+    for (const Line& l : lines) {
+        bottom = std::min({bottom, l.y1, l.y2});
+        top = std::max({top, l.y1, l.y2});
+    }
+    EXPECT_NEAR(e.maxY, top, 1e-6);
+    EXPECT_LE(e.minY, bottom + 1e-6);
 }
 
 // Call it only while the suite's QGuiApplication exists, as QFont and its metrics depend on it.
@@ -117,9 +180,10 @@
     const Extent question = measure(set, QStringLiteral("?"));
     // The "?" advances 20 + 0 + 20 = 40, so the character must advance more than 85.
     EXPECT_GT(zhong.advance, question.advance + 0.5 * 90.0);
-    CollectLines lines;
-    set.drawText(QString(QChar(kZhong)), &lines, nullptr, nullptr, 96, 1);
-    EXPECT_EQ(lines.lines.size(), g->points.size() / 2);
+    const std::vector<Line> lines = drawnLines(set, QString(QChar(kZhong)));
+    EXPECT_EQ(lines.size(), g->points.size() / 2);
+    expectGlyphDrawn(set, QString(QChar(kZhong)), *g, 96, 1);
+    expectExtentOf(lines, zhong);
 }
 
 // Measures against the real text font's own capitals, so the limits are fractions of their height
@@ -143,7 +207,15 @@
 TEST_F(OutlineFallbackTest, LatinCapitalTheTextFontLacksMatchesItsCapitals)
 {
     GShxFontSet set(dir.path());
+    // A "?" in place of the letter could pass the checks of height and advance below, but it is one
+    // upright stroke without a width.
+    const GShxGlyph* g = set.getOutlineGlyph(u'B');
+    ASSERT_NE(g, nullptr);
+    EXPECT_GT(g->points.size(), 2u);
+    EXPECT_GT(g->width, 0.3 * 90.0);
     const Extent b = measure(set, QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(b.advance, 20.0 + g->width + 20.0);
+    expectExtentOf(drawnLines(set, QStringLiteral("B")), b);
     EXPECT_NEAR(b.minY, 0.0, 0.02 * 90.0);
     EXPECT_NEAR(b.maxY, 90.0, 0.03 * 90.0);
     // Mixed with a character of "txt.shx": both keep their own glyphs.
@@ -153,6 +225,39 @@
     EXPECT_DOUBLE_EQ(ab.advance, b.advance + 60.0 + 20.0);
 }
 
+TEST_F(OutlineFallbackTest, StrokesScaleWithHeightAndWidthFactor)
+{
+    GShxFontSet set(dir.path());
+    const GShxGlyph* g = set.getOutlineGlyph(u'B');
+    ASSERT_NE(g, nullptr);
+    for (const double height : {96.0, 3.5}) {
+        for (const double widthFactor : {1.0, 0.7, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", width factor " << widthFactor);
+            expectGlyphDrawn(set, QStringLiteral("B"), *g, height, widthFactor);
+        }
+    }
+}
+
+// Each glyph moves the next one right by its width and one gap, whichever font it comes from.
+TEST_F(OutlineFallbackTest, StrokesStandBesideTheTextFontsGlyphs)
+{
+    GShxFontSet set(dir.path());
+    const GShxGlyph* g = set.getOutlineGlyph(u'B');
+    ASSERT_NE(g, nullptr);
+    const std::vector<Line> a = drawnLines(set, QStringLiteral("A"));
+    const std::vector<Line> b = drawnLines(set, QStringLiteral("B"));
+
+    std::vector<Line> ab = a;
+    for (const Line& l : shiftedRight(b, 60.0 + 20.0))
+        ab.push_back(l);
+    expectSameLines(drawnLines(set, QStringLiteral("AB")), ab);
+
+    std::vector<Line> ba = b;
+    for (const Line& l : shiftedRight(a, g->width + 20.0))
+        ba.push_back(l);
+    expectSameLines(drawnLines(set, QStringLiteral("BA")), ba);
+}
+
 TEST_F(OutlineFallbackTest, CharacterNoInstalledFontHasStaysQuestionMark)
 {
     if (installedFontHas(kPhagsPa))
@@ -165,6 +270,7 @@
     EXPECT_DOUBLE_EQ(e.advance, question.advance);
     EXPECT_DOUBLE_EQ(e.minY, question.minY);
     EXPECT_DOUBLE_EQ(e.maxY, question.maxY);
+    EXPECT_EQ(drawnLines(set, QString(QChar(kPhagsPa))), drawnLines(set, QStringLiteral("?")));
 }
 
 // Glyphs must not depend on which thread makes them, in what order, or at what height the text is
@@ -175,11 +281,11 @@
         GTEST_SKIP() << "no installed font has Chinese characters (fonts-wqy-microhei)";
     const QString text = QString::fromUtf8("图纸比较：中文ABC 标高±0.000");
     std::vector<Line> first;
+    Extent alone;
     {
         GShxFontSet set(dir.path());
-        CollectLines lines;
-        set.drawText(text, &lines, nullptr, nullptr, 3.5, 1);
-        first = lines.lines;
+        first = drawnLines(set, text, 3.5);
+        alone = measure(set, text);
     }
     ASSERT_GT(first.size(), 100u);
     // A fresh set whose glyphs are made by measuring threads while another thread draws.
@@ -196,8 +302,9 @@
         t.join();
     EXPECT_EQ(lines.lines, first);
     for (const Extent& e : extents) {
-        EXPECT_DOUBLE_EQ(e.advance, extents.front().advance);
-        EXPECT_DOUBLE_EQ(e.maxY, extents.front().maxY);
+        EXPECT_DOUBLE_EQ(e.advance, alone.advance);
+        EXPECT_DOUBLE_EQ(e.minY, alone.minY);
+        EXPECT_DOUBLE_EQ(e.maxY, alone.maxY);
     }
 }
 
@@ -215,7 +322,9 @@
     const Extent zhong = measure(set, QString(QChar(kZhong)));
     const Extent question = measure(set, QStringLiteral("?"));
     EXPECT_DOUBLE_EQ(zhong.advance, question.advance);
+    EXPECT_DOUBLE_EQ(zhong.minY, question.minY);
     EXPECT_DOUBLE_EQ(zhong.maxY, question.maxY);
+    EXPECT_EQ(drawnLines(set, QString(QChar(kZhong))), drawnLines(set, QStringLiteral("?")));
 }
 
 } // namespace
